When the feedback form refuses a send because something is missing, it shows only one general notice. The user still has to work out which of the title, the text and the e-mail address is empty. After such a refusal, the form should visibly point out the fields that are empty, and each field should lose its mark once it has content. A newly opened form starts without marks, and so does the form after an accepted send. What counts as incomplete, the notices, the layout, the keyboard focus and the send limit stay as they are.

The send button, or its key, calls `SendFeedback` and switches on the verdict. For `FeedbackCheck::Incomplete` the form does one thing: it shows `GetText(205)` as a toast. The verdict comes from a single condition in `CheckFeedback` that joins three tests with "or": the title's first byte, `content.empty()` and the e-mail's first byte. Which of the three failed is lost as soon as that condition is evaluated, so the drawing code has nothing more precise to show.

The text field makes this more than cosmetic. I know from the state's declaration that `content` starts as one line break, so on the first opening it already counts as filled. An accepted send clears it to a truly empty string, though. On a second feedback the same-looking box is therefore a reason for refusal, and the form gives no hint of that.

What the form needs is the three tests kept apart. I put them into a small struct, `MissingFields`, filled by `FindMissingFields`, and let `CheckFeedback` ask for `Any()`. The check and the marks then share one definition of empty and cannot drift apart. The limit is still tested before that, so a form at the limit answers `TooMany` even when its fields are empty, and `TooMany` marks nothing.

I leave the meaning of empty alone. A text of only a line break passes today, and it would be tempting to call it missing, but that would refuse sends that are accepted now. The marks exist to explain the check's answer, so they have to follow it exactly. A box holding only the initial line break therefore stays unmarked.

The form also has to remember that a refusal happened, because a fresh form with empty fields should not greet the user in red. One file-local bool, `markMissingFields`, does that. It does not belong in `FeedbackFormState`, which holds what the user entered and the send count and is declared in a header that other code uses. The flag says only how the form is drawn. What it marks is recomputed from the state every frame, so a mark goes away on the frame after the field receives content and comes back if the user empties the field again.

The flag must not outlive the form. `firstFrame` looks like the natural reset, but the modal frame describes it as true when the modal differs from the one that last took the focus. Closing this form and opening it again may therefore not raise it. `ImGui::IsWindowAppearing()` covers that case, since it depends on whether the window was drawn in the previous frame. I reset on either of them. After a send attempt the flag is set to whether the verdict was `Incomplete`, so an accepted send switches the marks off in the same assignment, and the fields it has just emptied are not marked.

For the mark itself I colour the row's label and draw a thin outline around the field. Pushing a border colour and a frame border size around the input would also work, but that style would have to be popped before `ShowEditMenu`, or the menu could inherit it. Drawing a rectangle on the window's draw list avoids the style stack for the field. It also adds no item, which matters because the menu takes the last drawn item as its field. The outline has to be drawn between the input and the menu call, while `GetItemRectMin` and `GetItemRectMax` still describe the input.

The multi-line box needs care. Dear ImGui draws it as a child window, and a child is painted over its parent's draw list, so a line on the box's own edge would be hidden under its background. I place the outline 2 pixels outside the item rectangle, which works for all three fields. The field is sized to end 40 pixels before the window's right edge, so the outline has room there. Nothing is submitted to the layout, so no row or button moves, and `counter` advances exactly as before.

Moving the keyboard to the first empty field was another option, since `FocusNextField` is already used for the title. I decide against it. A dialog key with Ctrl fires only while no text field is being edited, so jumping into a field would make a second Ctrl+S do nothing. The user might also have been working in a different field. A passive mark helps without changing how the keys behave.

Take a title of "Slow tests", a content of "It hangs\n" and an empty e-mail. Today `CheckFeedback` gives `Incomplete`, the toast appears and all three rows look the same. With the change the verdict and the toast are identical, but `FindMissingFields` gives false, false, true. From the next frame the e-mail label is red and its field is outlined. Typing one character into that field clears both on the following frame.

Now take the second feedback after an accepted send, with a title and an e-mail entered but the text left alone. `content` is the empty string, so today the form answers `Incomplete` without saying why. Under the new code the result is false, true, false, and only the text box is marked. With `sendCount` already at `kMaxFeedbackSends`, the same fields give `TooMany`, and no row is marked.

A test should pin down that the verdicts are unchanged for every combination of empty fields and that the limit still wins. On the drawing side it should refuse a send with one empty field and look for the mark colour in the vertices of the next frame. It should then fill the field and expect the colour to be gone a frame later. It should also close the form while a mark is showing, reopen it and expect no mark, because that is the case `firstFrame` alone could miss. The edit menu should still open on a marked field, since the outline is drawn just before that call.

@@ -3,7 +3,8 @@
  * a job queue. One state object lives for the whole run, so unsent text and the number of sends
  * outlast the form. Each frame the drawing code edits that state; the send button or its key has
  * it checked, enciphered into one job text, queued and cleared. A refused send leaves the fields
- * as they are and the form open.
+ * as they are and the form open; one refused for empty fields also marks those fields for as long
+ * as they stay empty.
  */
 #include "shell/feedback_form.h"
 
@@ -24,11 +25,53 @@
 
 constexpr int kFieldCapacity = 260;
 
-// One labelled row: the label at X 30, the field at the label column's right edge.
-void BeginRow(const char* label, float labelWidth)
+// Label and outline of a field that a refused send found empty.
+constexpr ImU32 kMissingColour = IM_COL32(220, 60, 60, 255);
+
+// Set while the open form points out its empty fields: from a send refused as incomplete until the
+// next accepted one or the next opening. It concerns the drawing alone, so it is no part of
+// FeedbackFormState.
+bool markMissingFields = false;
+
+// Which fields are empty; the check and the marks both go by this.
+struct MissingFields {
+    bool title = false;
+    bool content = false;
+    bool email = false;
+
+    bool Any() const { return title || content || email; }
+};
+
+MissingFields FindMissingFields(const FeedbackFormState& state)
+{
+    MissingFields missing;
+    missing.title = state.title[0] == '\0';
+    missing.content = state.content.empty();
+    missing.email = state.email[0] == '\0';
+    return missing;
+}
+
+// Outlines the last drawn item when its field is missing. It only adds to the window's draw list,
+// so that item is still the last one for the edit menu.
+void OutlineIfMissing(bool missing)
+{
+    if (!missing) return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    // 2 pixels outside the field: the multi-line box is a child window and paints over whatever its
+    // parent draws inside the box.
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(topLeft.x - 2.0f, topLeft.y - 2.0f),
+                                        ImVec2(bottomRight.x + 2.0f, bottomRight.y + 2.0f), kMissingColour);
+}
+
+// One labelled row: the label at X 30, the field at the label column's right edge. The label of a
+// missing field takes the mark's colour.
+void BeginRow(const char* label, float labelWidth, bool missing)
 {
     ImGui::SetCursorPosX(30.0f);
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, kMissingColour);
     ImGui::TextUnformatted(label);
+    if (missing) ImGui::PopStyleColor();
     // The offset counts from the window's left edge: 30 of margin, the label, then a gap of 20. A
     // label width of 80 puts the field at 130.
     ImGui::SameLine(labelWidth + 50.0f);
@@ -52,7 +95,7 @@
 {
     // The limit is tested first, so once it is reached even an empty form answers TooMany.
     if (state.sendCount >= kMaxFeedbackSends) return FeedbackCheck::TooMany;
-    if (state.title[0] == '\0' || state.content.empty() || state.email[0] == '\0') return FeedbackCheck::Incomplete;
+    if (FindMissingFields(state).Any()) return FeedbackCheck::Incomplete;
     return FeedbackCheck::Accepted;
 }
 
@@ -95,30 +138,38 @@
     // With a window 600 wide and a label of 80 the field is 430 wide: it runs from 130 to 560.
     const float fieldWidth = window->Size.x - labelWidth - 90.0f;
 
+    // Opening the same form again need not count as a first frame, so the window is asked as well.
+    if (firstFrame || ImGui::IsWindowAppearing()) markMissingFields = false;
+    // Taken anew each frame, so a mark goes once its field is filled.
+    const MissingFields marked = markMissingFields ? FindMissingFields(state) : MissingFields();
+
     ImGui::SetCursorPos(ImVec2(30.0f, fontSize + 8.0f));
-    BeginRow(GetText(92), labelWidth);
+    BeginRow(GetText(92), labelWidth, marked.title);
     ImGui::PushID(counter++);
     if (firstFrame) FocusNextField();
     ImGui::SetNextItemWidth(fieldWidth);
     ImGui::InputText("###titleinput", state.title, sizeof(state.title));
+    OutlineIfMissing(marked.title);
     // The menu takes the last drawn item as its field, so no other item may come between the two
     // calls.
     app.ShowEditMenu(nullptr, 0, nullptr, nullptr, 0);
     ImGui::PopID();
 
-    BeginRow(GetText(93), labelWidth);
+    BeginRow(GetText(93), labelWidth, marked.content);
     ImGui::PushID(counter++);
     // Keeps six font heights and 20 pixels free below for the e-mail row and the buttons.
     const float contentHeight = std::max(10.0f, window->Size.y - ImGui::GetCursorPosY() - 6.0f * fontSize - 20.0f);
     ImGui::InputTextMultiline("##proxyurl", &state.content, ImVec2(fieldWidth, contentHeight),
                               ImGuiInputTextFlags_EnterReturnsTrue);
+    OutlineIfMissing(marked.content);
     app.ShowEditMenu(nullptr, 0, nullptr, nullptr, 0);
     ImGui::PopID();
 
-    BeginRow(GetText(95), labelWidth);
+    BeginRow(GetText(95), labelWidth, marked.email);
     ImGui::PushID(counter++);
     ImGui::SetNextItemWidth(fieldWidth);
     ImGui::InputText("###emailinput", state.email, sizeof(state.email));
+    OutlineIfMissing(marked.email);
     app.ShowEditMenu(nullptr, 0, nullptr, nullptr, 0);
     ImGui::PopID();
 
@@ -130,7 +181,11 @@
     ImGui::PushID(counter++);
     const std::string sendLabel = std::string(GetText(94)) + "(S)";
     if (ImGui::Button(sendLabel.c_str(), buttonSize) || DialogKeyPressed(ImGuiKey_S)) {
-        switch (SendFeedback(state, jobs)) {
+        const FeedbackCheck check = SendFeedback(state, jobs);
+        // The rows of this frame are already drawn, so the marks show from the next one. An accepted
+        // send has emptied the fields, which must not be marked for it.
+        markMissingFields = check == FeedbackCheck::Incomplete;
+        switch (check) {
         case FeedbackCheck::Accepted:
             ImGui::CloseCurrentPopup();
             app.ShowToast(GetText(441), GetActivePane(app));
